When the Cosmos node double gets a transaction whose signer has no account, the test can hang instead of seeing the unknown-address refusal. Transactions posted at the same moment are also judged against a private copy of the account, so two with the same sequence can both be taken. A double that hangs or accepts both hides the client behaviour under test.

The unknown signer should get its code 9 answer and be recorded as submitted, and simultaneous posts should be judged one after another. Make the message reading easier to follow separately from these decisions. Other answers, texts and their order stay.

The hang comes from how broadcast refuses a transaction. The reject lambda locks mutex_ itself before it appends to submitted_. The account look-up opens a scope, takes a lock_guard on the same mutex_, and calls reject(9, ...) from inside that scope when accounts_ has no entry for the signer. So one thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The duplicate check a little further down shows that the hazard was known in one place. It uses a unique_lock and calls lock.unlock() right before reject(19, ...), precisely because reject locks again. The account look-up does not do this. A convention that each refusal must remember to follow is easy to miss, so I prefer to remove the convention rather than repeat it in a second place.

The second weakness has the same root. The account is copied into acct under one lock, the lock is released, and the waiting count is raised much later under another lock. Everything in between works on the copy. If the HTTP server runs handlers on several threads, which it probably does, two requests can both copy the account before either has raised the count.

The simplest repair for the hang would be to unlock before reject(9, ...), as the duplicate check does. That answers the unknown signer, but it leaves the gap between judging and taking a transaction. Switching to a recursive mutex would need the header and would also leave that gap. I therefore take the lock once, before the first possible refusal, and hold it until the transaction is either refused or taken.

With that, reject no longer locks anything. It fills in the code and the log, appends to submitted_, and builds the answer while the function's own unique_lock is held. Every call to reject comes after the lock is taken, so every refusal follows the same rule. The malformed-request answers before that point do not use reject and do not need this lock.

The account can now be a reference to the stored entry instead of a copy. accounts_ is a std::map, so the reference stays valid while other entries are added. The expected sequence is then computed from live values of sequence and waiting, and the later increment goes to that same entry. This makes the judgement and the taking one step as far as other requests are concerned.

Take an unknown signer first. Under the present lines, accounts_.find returns end(), reject(9, ...) runs inside the lock_guard scope, and the thread tries to lock mutex_ a second time, so the client probably waits until its own time-out. Under the new lines the same look-up leads to an answer with code 9 and a log that reads "account", the address, and "not found: unknown address". submitted_ gains one entry with that code.

Now take an account with sequence 5 and nothing waiting, while commits are held, and two different transactions that are both signed with sequence 5. Today both requests can copy 5 and 0, both compute an expected sequence of 5, and both are taken. With one lock the first raises waiting to 1. The second then computes 6 and is refused with code 32, and its log starts with "account sequence mismatch, expected 6, got 5".

The same holds for identical bytes sent twice at once while commits are held. Today both requests can search mempool_ before either has added its entry, so neither is recognised as a duplicate. Under one lock the second search finds the pair of address and hash that the first one stored, and it gets code 19 with "tx already exists in cache".

The unlock before the callback matters. answerAfterTaking is copied while the lock is held and is called only afterwards, because a test may use the callback to call methods that lock mutex_. Today the end of a scope releases the lock before that call. With a lock that spans the function I have to release it explicitly, otherwise I would trade one hang for another. The tests in the payment suite do set this callback, so the point is not theoretical.

Holding the lock longer means that the signature checks now run inside it. At most two verifications happen per transaction, one for chainId_ and one for probeChainId, and they touch no other lock. For a test double that short wait is a fair price for a consistent judgement. Parsing the raw transaction stays before the lock, as it depends on nothing shared.

The other part of the work is the length of broadcast. The loop over the messages holds three decoders inline, and that bulk makes it hard to see which lines run under a lock. I move the decoders into free functions that only write to the submitted record, and I derive the key, the account bytes and the address together in one small struct. These functions receive the expectations and the key as arguments, so they cannot touch guarded state at all.

The decoding has to keep its results exactly, since tests compare fields of the submitted record. The two send messages still differ in how they name accounts: the bank message uses bech32 text, and the other uses raw bytes recorded as hex. Only the reading of a single coin is common to both, so only that is shared, through a small template. The problem texts, and the order in which they are appended, stay as they are.

A test should post a correctly built transaction from a signer that was never set up, then expect code 9 in the answer, one entry in submitted() and none in executed(). A second one should hold commits, send two different transactions with the same sequence from two threads, and expect exactly one code 0 and one code 32. A third should call submitted() from inside answerAfterTaking, which pins down that the lock is free by then.

@@ -6,7 +6,8 @@
  * once taken, it waits until commit moves it into a block of its own, at once unless commits are
  * held. Reads subtract configurable lags from one shared height, so state and index can trail the
  * chain separately. That shared state is guarded by mutex_, and commit and indexedHeight rely on
- * their caller holding it.
+ * their caller holding it. Broadcast holds it from its first possible refusal until the transaction
+ * is refused or taken, so transactions posted at the same time are judged one after another.
  */
 #include "cosmos_node_double.h"
 
@@ -80,6 +81,89 @@
     std::string bytes;
     doc.SerializeToString(&bytes);
     return secp256k1::verifyCompact(pubKey, sha256(view(bytes)), signature);
+}
+
+// What the signer's public key gives: the key for the signature check, and its account both as raw
+// bytes and as bech32 text, because message types name accounts in one form or the other.
+struct SigningKey {
+    Bytes pubKey;
+    std::string account;
+    std::string address;
+};
+
+// The account comes from the public key, not from a message, which lets the messages be checked
+// against it.
+SigningKey signingKey(const std::string& serialized, const std::string& prefix) {
+    cosmos::crypto::secp256k1::PubKey pub;
+    pub.ParseFromString(serialized);
+    const Bytes pubKey(pub.key().begin(), pub.key().end());
+    // The 160-bit hash regroups into 32 five-bit values for bech32.
+    const auto account = hash160(pubKey);
+    return {pubKey, std::string(account.begin(), account.end()),
+            bech32Encode(prefix, convertBits(account, 8, 5, true), Bech32Variant::bech32)};
+}
+
+// The functions below write what a message says into the submitted record. They see no state of the
+// node, so it does not matter to them whether its mutex is held.
+
+// Records the coin of a send; any count other than one leaves the coin fields as they are.
+template <typename Send>
+void noteCoin(const Send& m, CosmosSubmittedTx& sub) {
+    if (m.amount_size() != 1) return;
+    sub.coinDenom = m.amount(0).denom();
+    sub.coinAmount = m.amount(0).amount();
+}
+
+void noteBankSend(const std::string& value, const SigningKey& key, CosmosSubmittedTx& sub) {
+    cosmos::bank::v1beta1::MsgSend m;
+    m.ParseFromString(value);
+    if (m.from_address() != key.address) sub.problems.push_back("from is not the signer");
+    sub.recipient = m.to_address();
+    noteCoin(m, sub);
+}
+
+// This message type carries addresses as raw bytes, not bech32 text, so the comparison uses the
+// account hash itself and the recipient is recorded in hex.
+void noteRawSend(const std::string& value, const SigningKey& key, CosmosSubmittedTx& sub) {
+    types::MsgSend m;
+    m.ParseFromString(value);
+    if (m.from_address() != key.account) sub.problems.push_back("from is not the signer");
+    sub.recipient = toHex(view(m.to_address()));
+    noteCoin(m, sub);
+}
+
+void noteDeposit(const std::string& value, const SigningKey& key, const CosmosNodeDouble::Expect& expect,
+                 CosmosSubmittedTx& sub) {
+    types::MsgDeposit m;
+    m.ParseFromString(value);
+    sub.messageMemo = m.memo();
+    sub.depositSigner = toHex(view(m.signer()));
+    if (m.signer() != key.account) sub.problems.push_back("deposit signer is not the signer");
+    if (m.coins_size() == 1) {
+        const auto& a = m.coins(0).asset();
+        // Joins chain and symbol with a dot. Ticker and synth are checked separately because the
+        // joined name does not show them.
+        sub.depositAsset = a.chain() + "." + a.symbol();
+        if (a.ticker() != a.symbol() || a.synth()) sub.problems.push_back("deposit asset");
+        sub.coinAmount = m.coins(0).amount();
+    }
+    if (sub.depositAsset != expect.depositAsset) sub.problems.push_back("deposit asset " + sub.depositAsset);
+    if (!sub.bodyMemo.empty()) sub.problems.push_back("deposit with a body memo");
+    sub.coinDenom = expect.denom;  // a deposit names an asset, not a denomination
+}
+
+// Picks the reader by type URL, after checking that the test expects the type at all.
+void noteMessage(const std::string& type, const std::string& value, const SigningKey& key,
+                 const CosmosNodeDouble::Expect& expect, CosmosSubmittedTx& sub) {
+    sub.messageTypes.push_back(type);
+    if (!expect.messageTypes.count(type))
+        sub.problems.push_back("message type " + type);
+    else if (type == "/cosmos.bank.v1beta1.MsgSend")
+        noteBankSend(value, key, sub);
+    else if (type == "/types.MsgSend")
+        noteRawSend(value, key, sub);
+    else if (type == "/types.MsgDeposit")
+        noteDeposit(value, key, expect, sub);
 }
 
 }  // namespace
@@ -462,7 +546,8 @@
 // Takes a posted transaction through decoding, comparison with the expectations, signature probing
 // and mempool checks, in that order. Deviations from the expected shape go into sub.problems and
 // do not refuse it by themselves; reject refuses it and keeps a record. Malformed requests and
-// lost transfers leave no entry in submitted_.
+// lost transfers leave no entry in submitted_. Once the bytes are parsed, a single lock covers every
+// check and the taking itself; it is released just before answerAfterTaking is called.
 Reply CosmosNodeDouble::broadcast(const RecordedRequest& request) {
     if (broadcastOverride) return *broadcastOverride;
     const auto badRequest = [](const std::string& message) {
@@ -506,12 +591,15 @@
         !body.ParseFromString(txRaw.body_bytes()) || !auth.ParseFromString(txRaw.auth_info_bytes()))
         return badRequest("tx parse error");
 
+    // Held from here on, so no other request changes the account or the mempool between the checks
+    // and the taking.
+    std::unique_lock lock(mutex_);
+
     // Refuses with a tx_response carrying the code, after adding the transaction to submitted_
-    // with whatever has been filled into sub so far. It locks mutex_ for that.
+    // with whatever has been filled into sub so far. It relies on the lock above.
     const auto reject = [&](int code, const std::string& log, const std::string& codespace = "sdk") {
         sub.code = code;
         sub.rawLog = log;
-        std::lock_guard lock(mutex_);
         submitted_.push_back(sub);
         return Reply::json(cosmosTxResponse(code, upperHex(sha256(raw)), log, codespace));
     };
@@ -529,14 +617,7 @@
         sub.problems.push_back("public key type " + signer.public_key().type_url());
     if (signer.mode_info().single().mode() != cosmos::tx::signing::v1beta1::SIGN_MODE_DIRECT)
         sub.problems.push_back("sign mode is not direct");
-    cosmos::crypto::secp256k1::PubKey pub;
-    pub.ParseFromString(signer.public_key().value());
-    const Bytes pubKey(pub.key().begin(), pub.key().end());
-    // The signer's address comes from the public key, not from a message, which lets the messages
-    // be checked against it. The 160-bit hash regroups into 32 five-bit values for bech32.
-    const auto account = hash160(pubKey);
-    const std::string signerAddress =
-        bech32Encode(prefix_, convertBits(account, 8, 5, true), Bech32Variant::bech32);
+    const SigningKey key = signingKey(signer.public_key().value(), prefix_);
     sub.sequence = signer.sequence();
     sub.gasLimit = auth.fee().gas_limit();
     if (auth.fee().amount_size() != 1) return reject(13, "expected one fee coin: insufficient fee");
@@ -549,90 +630,36 @@
     if (body.messages_size() != 1) sub.problems.push_back("expected exactly one message");
     // Types outside the expected set are noted and not decoded. With several messages, later ones
     // overwrite the recipient and coin fields.
-    for (const auto& any : body.messages()) {
-        sub.messageTypes.push_back(any.type_url());
-        if (!expect_.messageTypes.count(any.type_url())) {
-            sub.problems.push_back("message type " + any.type_url());
-        } else if (any.type_url() == "/cosmos.bank.v1beta1.MsgSend") {
-            cosmos::bank::v1beta1::MsgSend m;
-            m.ParseFromString(any.value());
-            if (m.from_address() != signerAddress) sub.problems.push_back("from is not the signer");
-            sub.recipient = m.to_address();
-            if (m.amount_size() == 1) {
-                sub.coinDenom = m.amount(0).denom();
-                sub.coinAmount = m.amount(0).amount();
-            }
-        } else if (any.type_url() == "/types.MsgSend") {
-            types::MsgSend m;
-            m.ParseFromString(any.value());
-            // This message type carries addresses as raw bytes, not bech32 text, so the comparison
-            // uses the account hash itself and the recipient is recorded in hex.
-            if (m.from_address() != std::string(account.begin(), account.end()))
-                sub.problems.push_back("from is not the signer");
-            sub.recipient = toHex(view(m.to_address()));
-            if (m.amount_size() == 1) {
-                sub.coinDenom = m.amount(0).denom();
-                sub.coinAmount = m.amount(0).amount();
-            }
-        } else if (any.type_url() == "/types.MsgDeposit") {
-            types::MsgDeposit m;
-            m.ParseFromString(any.value());
-            sub.messageMemo = m.memo();
-            sub.depositSigner = toHex(view(m.signer()));
-            if (m.signer() != std::string(account.begin(), account.end()))
-                sub.problems.push_back("deposit signer is not the signer");
-            if (m.coins_size() == 1) {
-                const auto& a = m.coins(0).asset();
-                // Joins chain and symbol, so THOR and RUNE give THOR.RUNE. Ticker and synth are
-                // checked separately because the joined name does not show them.
-                sub.depositAsset = a.chain() + "." + a.symbol();
-                if (a.ticker() != a.symbol() || a.synth()) sub.problems.push_back("deposit asset");
-                sub.coinAmount = m.coins(0).amount();
-            }
-            if (sub.depositAsset != expect_.depositAsset)
-                sub.problems.push_back("deposit asset " + sub.depositAsset);
-            if (!sub.bodyMemo.empty()) sub.problems.push_back("deposit with a body memo");
-            sub.coinDenom = expect_.denom;  // a deposit names an asset, not a denomination
-        }
-    }
+    for (const auto& any : body.messages()) noteMessage(any.type_url(), any.value(), key, expect_, sub);
     if (sub.coinDenom != expect_.denom) sub.problems.push_back("coin denom " + sub.coinDenom);
 
-    // Which chain id the signature fits, recorded whatever the node answers.
-    Account acct;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = accounts_.find(signerAddress);
-        if (it == accounts_.end())
-            return reject(9, "account " + signerAddress + " not found: unknown address");
-        // A copy, so the signature checks that follow run without the lock.
-        acct = it->second;
-    }
+    const auto it = accounts_.find(key.address);
+    if (it == accounts_.end())
+        return reject(9, "account " + key.address + " not found: unknown address");
+    // The stored entry itself, so the checks and the taking below work on the same values.
+    Account& acct = it->second;
+    // Which chain id the signature fits, recorded even if the transaction is refused further down.
     const ByteView sig = view(txRaw.signatures(0));
-    if (verifies(chainId_, acct.number, txRaw.body_bytes(), txRaw.auth_info_bytes(), pubKey, sig))
+    if (verifies(chainId_, acct.number, txRaw.body_bytes(), txRaw.auth_info_bytes(), key.pubKey, sig))
         sub.chainIdThatVerifies = chainId_;
     else if (!probeChainId.empty() &&
-             verifies(probeChainId, acct.number, txRaw.body_bytes(), txRaw.auth_info_bytes(), pubKey, sig))
+             verifies(probeChainId, acct.number, txRaw.body_bytes(), txRaw.auth_info_bytes(), key.pubKey, sig))
         sub.chainIdThatVerifies = probeChainId;
 
-    {
-        std::unique_lock lock(mutex_);
-        // A lost transfer is used up only by a transaction correctly signed for this chain. It
-        // returns the prepared reply once, without taking the transaction, so a later look-up of
-        // its hash still says not found.
-        if (lostTransfer_ && sub.chainIdThatVerifies == chainId_) {
-            Reply lost = std::move(*lostTransfer_);
-            lostTransfer_.reset();
-            return lost;
-        }
-        // The mempool's cache knows these very bytes.
-        const std::string cached = upperHex(sha256(raw));
-        // Matches only while the same bytes are waiting. After a commit they pass this point and
-        // normally meet the sequence check; after a drop they can be taken again.
-        if (std::find(mempool_.begin(), mempool_.end(), std::make_pair(signerAddress, cached)) != mempool_.end()) {
-            lock.unlock();
-            return reject(19, "tx already exists in cache", "sdk");
-        }
-    }
+    // A lost transfer is used up only by a transaction correctly signed for this chain. It returns
+    // the prepared reply once, without taking the transaction, so a later look-up of its hash still
+    // says not found.
+    if (lostTransfer_ && sub.chainIdThatVerifies == chainId_) {
+        Reply lost = std::move(*lostTransfer_);
+        lostTransfer_.reset();
+        return lost;
+    }
+    // The mempool's cache knows these very bytes.
+    const std::string cached = upperHex(sha256(raw));
+    // Matches only while the same bytes are waiting. After a commit they pass this point and
+    // normally meet the sequence check; after a drop they can be taken again.
+    if (std::find(mempool_.begin(), mempool_.end(), std::make_pair(key.address, cached)) != mempool_.end())
+        return reject(19, "tx already exists in cache", "sdk");
     if (refuseWith) return reject(refuseWith->code, refuseWith->log, refuseWith->codespace);
 
     // Ante handlers: fee before signature.
@@ -652,6 +679,8 @@
         // Waiting transactions count as if executed: sequence 5 with two waiting expects 7. The
         // sequence is checked before the signature, so a wrong sequence answers code 32 even if
         // the signature does not fit either.
+        // Both numbers are read from the stored account under the lock, so a transaction that
+        // another request has just had taken is already counted.
         const std::uint64_t expected = acct.sequence + acct.waiting;  // the mempool's view
         if (signer.sequence() != expected)
             return reject(32, "account sequence mismatch, expected " + std::to_string(expected) +
@@ -665,23 +694,20 @@
     }
 
     const std::string& hash = posted;
-    std::function<Reply(const std::string&)> after;
-    {
-        std::lock_guard lock(mutex_);
-        // The waiting count, mempool entry and sequence have to be in place before commit, which
-        // consumes them. Sequence 5 with one waiting expects 6, and after the commit sequence 6
-        // with none waiting still expects 6.
-        accounts_[signerAddress].waiting++;
-        sub.code = 0;
-        sub.rawLog = "[]";
-        submitted_.push_back(sub);
-        mempool_.emplace_back(signerAddress, hash);
-        sequences_[hash] = signer.sequence();
-        if (!holdCommits_) commit(signerAddress, hash);
-        // Copied under the lock and called after its release, so the callback can use methods that
-        // lock mutex_. By then the transaction is taken, whatever the callback answers.
-        after = answerAfterTaking;
-    }
+    // The waiting count, mempool entry and sequence have to be in place before commit, which
+    // consumes them. Sequence 5 with one waiting expects 6, and after the commit sequence 6 with
+    // none waiting still expects 6.
+    acct.waiting++;
+    sub.code = 0;
+    sub.rawLog = "[]";
+    submitted_.push_back(sub);
+    mempool_.emplace_back(key.address, hash);
+    sequences_[hash] = signer.sequence();
+    if (!holdCommits_) commit(key.address, hash);
+    // Copied under the lock and called after its release, so the callback can use methods that
+    // lock mutex_. By then the transaction is taken, whatever the callback answers.
+    const std::function<Reply(const std::string&)> after = answerAfterTaking;
+    lock.unlock();
     if (after) return after(hash);
     return Reply::json(cosmosTxResponse(0, hash, "[]"));
 }
